When a step reports trigger changes, a collider on a child of its rigidbody's object should have that object told too. Today this depends on what earlier handlers did: if one detaches the collider from its body, later reports in that step, including the other side of the same pair, miss the body's object. Gameplay code on the body then loses enters and exits. Settle who is told from the state at the end of the step, before any handler runs. A body attached by a handler waits for later steps, and a body's object deactivated or destroyed meanwhile hears nothing.

A step ends by walking `world_->triggerChanges()` and calling `deliver` twice per event, first for the trigger side and then for the other side. `deliver` tells every component of the collider's own object and then, when the collider sits on a child of a rigidbody's object, every component of that body's object. The second group matters in practice, because gameplay code often lives on the body while the collider hangs below it.

The body is found through `to.attachedRigidbody()` at the top of `deliver`. The comment there gives the right reason for looking early: a handler could detach the collider from its body. But the lookup is early only with respect to the handlers of that one call. By the time `deliver` runs for `event.other`, every handler of the trigger side has already run, and for the second event of a step all handlers of the first event have run as well.

Take a trigger zone Z and a collider C on a child of object B, which carries the rigidbody. C enters Z, and a component of Z reacts by disabling B's rigidbody. C itself is still active and enabled, so `stillThere(event.other)` holds and the second `deliver` starts. If the disabled body has let go of C by then, `attachedRigidbody()` gives nullptr, `bodyObject` stays empty, and the components of C's object hear of the enter while those of B hear nothing.

The same thing happens across events. Suppose C enters two zones in one step, so the list holds two enters. If a handler of the first enter detaches C from B, then B is missing from the second enter, although C belonged to B when the step found both overlaps. Which zone comes first in the list decides what B learns, and no gameplay author can reason about that.

Moving the two lookups to the start of each loop iteration would repair the first example and leave the second one broken. The state that the reports describe is the one at the end of `advance`, so the natural moment for all lookups is right after `triggerChanges()` returns and before the first handler. I therefore split the work into two passes: one that settles the receivers for the whole step, and one that calls the handlers.

The first pass builds a list of reports. Each report holds two sides and the enter flag, and each side holds the collider, its own object and, if different, its body's object. The existing rule that `bodyObject` stays empty when the body sits on the collider's own object moves into the function that builds a side, so such an object's components still aren't told twice.

Everything in a side is a `Ref` and not a pointer or reference. A report can now wait while the handlers of earlier reports run, and those may do anything to the objects it names. A weak handle reads as empty once its target is gone, which is already how the code treats colliders and the body's object.

The longer wait makes one existing looseness more visible. At present `bodyObject` is only tested for being non-empty before its components are called. If a handler moves C out from under B and then deactivates B, C is still there, so B's components are called on an inactive object. Holding the receiver for a whole step would make that more likely, so I add a `stillThere` for objects that asks `activeInHierarchy()` and `destroying()`, and the loop asks it before each component. For the collider's own object this should add no new restriction, because the collider test already demands an active object that isn't being destroyed.

Putting that test in the loop condition also means the component list is read only after the object has been found to be there. The loop still goes by index and reads the size afresh each round, so a component that a handler adds to the object during the loop is told as before. The test that both colliders are still there also keeps its place ahead of every call.

With that, the two explicit tests in `step` have no work left. They exist because `deliver` takes a `Collider&` and dereferences it at once. The new `deliver` takes sides and dereferences nothing until its loop has checked the object and both colliders, so a pair ended by an earlier handler tells nobody. The first pass keeps its own test, since it has to dereference both colliders to build the sides, and an event may name an object whose destruction was queued before the step.

There is a reverse case to decide on. If a handler attaches a body above C, the present code finds that body in later lookups of the same step and tells its object. Under the new rule it isn't told until a later step. I think that is the consistent answer, because the body had no part in the overlap that the step found.

The list costs memory only when there is something to report. With zero events, `reserve(0)` allocates nothing, so a quiet step stays free of allocation. With events, one allocation for the step is small next to the virtual calls that follow, and keeping a reusable buffer would need a new member for little gain. The copy has a side benefit too: the handlers no longer run while the loop is walking the list that belongs to the world, which stays valid only until the next trigger update.

The order of reports doesn't change. The first pass keeps the order of the events, and the second tells the trigger side before the other side, with the own object before the body's object. In the first example the calls become Z's components, then those of C's object, then those of B. The present code stops before B. When no handler touches the bodies, the present and the new code make the same calls in the same order.

Tests should pin down both examples: a zone handler that disables the other side's rigidbody while a component on the body's object counts enters and expects 1, and two zones entered in one step with the detachment in whichever handler runs first, where the count should be 2. A third test should detach the collider, deactivate the old body's object and expect 0 calls there. What still has to be checked is whether disabling a `Rigidbody` releases its colliders at once or at the next sync; if it is the latter, the test handler needs a query after the disable to bring the fault out.

@@ -1,17 +1,20 @@
 /*
  * Fronts the physics world for the rest of the engine. The constructor hooks step() into the
- * physics phase; a step syncs the world, advances it, then hands trigger changes to components.
+ * physics phase; a step syncs the world, advances it, settles who is to hear of each trigger
+ * change, and only then calls the components' handlers.
  * Queries take another path: they check their input, sync the world so that moved transforms
  * count, and pass the work to the detail functions with a filter built from mask and trigger mode.
  */
 #include "platform/physics/Physics.h"
 
+#include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/Queries.h"
 #include "platform/physics/detail/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lamplight {
 namespace {
@@ -37,26 +40,62 @@
 // either collider.
 bool stillThere(const Ref<Collider>& c) { return c && c->isActiveAndEnabled() && !c->object().destroying(); }
 
-// Every component of the object, then of the body's object when the collider sits
-// on a child of it. Stops as soon as either side has left.
-void deliver(Collider& to, const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
-  auto send = [&](Object& object) {
+// The same for an object about to be told. A body's object needs a test of its own: once a handler
+// has moved the collider out from under it, the collider's state says nothing about it.
+bool stillThere(const Ref<Object>& o) { return o && o->activeInHierarchy() && !o->destroying(); }
+
+// One side of a trigger pair as the step left it. Weak handles throughout, since the handlers of
+// earlier reports run before this side's turn comes.
+struct TriggerSide {
+  Ref<Collider> collider;
+  Ref<Object> object;
+  // Set when the collider sits on a child of its body's object. When the body sits on the
+  // collider's own object this stays empty, so that object's components aren't told twice.
+  Ref<Object> bodyObject;
+};
+
+struct TriggerReport {
+  TriggerSide trigger;
+  TriggerSide other;
+  bool enter = true;
+};
+
+TriggerSide sideOf(Collider& collider) {
+  TriggerSide side;
+  side.collider = collider;
+  side.object = collider.object();
+  if (Rigidbody* body = collider.attachedRigidbody(); body && &body->object() != &collider.object())
+    side.bodyObject = body->object();
+  return side;
+}
+
+// What one step has to tell, in the order of the events. Built before any handler runs, as a
+// handler could detach a collider from its body, be it of its own pair or of a later one.
+std::vector<TriggerReport> reportsOf(const std::vector<detail::TriggerEvent>& events) {
+  std::vector<TriggerReport> reports;
+  reports.reserve(events.size());
+  for (const detail::TriggerEvent& event : events) {
+    if (!stillThere(event.trigger) || !stillThere(event.other)) continue;
+    reports.push_back({sideOf(*event.trigger), sideOf(*event.other), event.enter});
+  }
+  return reports;
+}
+
+// Every component of the side's own object, then of its body's object if that is another one.
+// Stops as soon as either collider has left, and tells nobody when one had left before.
+void deliver(const TriggerSide& to, const TriggerSide& from, bool enter) {
+  auto send = [&](const Ref<Object>& object) {
     // Goes by index and reads the size afresh each round, since a handler may add or remove
     // components while the loop runs.
-    for (size_t i = 0; i < object.components().size(); ++i) {
-      if (!stillThere(self) || !stillThere(other)) return;
-      Component& component = *object.components()[i];
-      if (enter) component.onTriggerEnter(*other);
-      else component.onTriggerExit(*other);
+    for (size_t i = 0; stillThere(object) && i < object->components().size(); ++i) {
+      if (!stillThere(to.collider) || !stillThere(from.collider)) return;
+      Component& component = *object->components()[i];
+      if (enter) component.onTriggerEnter(*from.collider);
+      else component.onTriggerExit(*from.collider);
     }
   };
-  Ref<Object> bodyObject;
-  // Looked up before any handler runs, as a handler could detach the collider from its body. When
-  // the body sits on the collider's own object, bodyObject stays empty, so that object's
-  // components aren't told twice.
-  if (Rigidbody* body = to.attachedRigidbody(); body && &body->object() != &to.object()) bodyObject = body->object();
-  send(to.object());
-  if (bodyObject) send(*bodyObject);
+  send(to.object);
+  send(to.bodyObject);
 }
 
 }  // namespace
@@ -74,12 +113,12 @@
 void Physics::step(float seconds) {
   world_->sync(true);
   world_->advance(seconds, gravity);
-  for (const detail::TriggerEvent& event : world_->triggerChanges()) {
-    if (!stillThere(event.trigger) || !stillThere(event.other)) continue;
-    deliver(*event.trigger, event.trigger, event.other, event.enter);
+  // The receivers are those of the world as it stands now, whatever the handlers do to the bodies.
+  const std::vector<TriggerReport> reports = reportsOf(world_->triggerChanges());
+  for (const TriggerReport& report : reports) {
+    deliver(report.trigger, report.other, report.enter);
     // The first delivery may have ended the pair, in which case the other side hears nothing.
-    if (!stillThere(event.trigger) || !stillThere(event.other)) continue;
-    deliver(*event.other, event.other, event.trigger, event.enter);
+    deliver(report.other, report.trigger, report.enter);
   }
 }
 
